The shared helpers of the built-up window tests quietly carry on when they cannot do what a test asks. A changed example with a misspelt field name runs the unchanged base example. Asking for English on a window that is already English turns it back to Persian. The spacing for the ratio of exactly 40 relies on a second copy of the braced example's numbers, and a save that writes no workbook goes unnoticed until something tries to read it. In these cases the test should fail at the helper and say what went wrong, because a test that runs other inputs than it states proves nothing.

The helpers at the top of this test file decide which inputs a test really runs, and several of them have a way of doing nothing without saying so. The comment above with admits it: a change only replaces the text of a name already in the list, and a name that is not there adds nothing. The test then goes on with the base example, although its source says that something was changed. I want such a step to fail where it happens.

Take with(kTwoI, {{"ly", "12000"}}) as an example. The field is called Ly, so under the present lines nothing matches and the caller gets kTwoI back exactly as it was. If the check that follows happens to hold for the base example too, the test passes and proves nothing about a length of 12000. Under the new lines the same call fails the running test with "The example has no field named ly", so the typing error is the first thing the reader of the log sees.

I considered letting with append an unknown name instead of rejecting it. The header of type_all says that each name is typed into the edit "<name>_edit", and type_into fails the test when there is no such edit, so a misspelt name would be caught there. A name that exists in the window but is missing from the example would still pass, however, and the example would silently grow. Rejecting the name in with keeps the base list as the one statement of which fields an example has.

The search for unknown names becomes a function of its own, unknown_names, which returns a list and does not touch the test result. The reason is testability. A call that fails the running test cannot easily be tested from inside that same test, whereas a returned list can simply be compared. with then only has to turn a non-empty list into a failure, and the rest of its behaviour stays as it is.

with returns a value, so QFAIL and QVERIFY do not fit into it, since both contain a plain return. QTest::qFail records the failure and leaves the control flow alone. I wrap it in a small fail_test so that the helpers which return something report in one way. The test runs on after such a failure and may report further ones, which I accept, because the first message already names the cause.

to_english has a similar weakness. It chooses entry 1 of the language box, and its own comment says that this is a toggle which gives English only from a Persian window. On a window that is already English, the present line switches to Persian, and the function name then states the opposite of what happened. The tests that want Persian again make the same bare choice and explain it in a comment.

The language box itself tells the direction, because entry 0 is the current language. I therefore compare entry 0 before and after the choice. For to_english it has to read "فارسی" first and "English" afterwards. Called on an English window, the new helper fails on its first comparison and makes no choice at all. These helpers return nothing, so QCOMPARE can be used in them directly and shows both texts when they differ.

The way back gets the mirrored helper to_persian, and the two tests that return from English to Persian use it. In the lacing test this replaces a comment that had to explain why entry 1 is Persian at that point. In the batten test the comparison of w.language with "fa" stays right behind the switch, so nothing that is checked today is lost there.

spacing_for_ratio_40 has a different problem. It writes the profile 200, 5.6, 100, 8.5 and the distance 150 a second time, and its comment warns that the ratio is no longer 40 if kBraced changes. With today's numbers ri is about 22.82 and the spacing about 912.9. If the flange thickness in the example became 10, ri would be about 23.56, while the present lines would still return 912.9. That is a ratio of about 38.75, and the row would no longer stand on the boundary it is named for.

Reading the five numbers out of kBraced removes the second copy. With the flange thickness of 10 the new lines would give about 942.3, which is 40 times the new radius. The example holds texts, so number_in converts them, and it fails the test when the name is missing or the text is no number. The present values convert to the same doubles as the literals, so the spacing typed today does not change.

The loop in that function is limited to eight steps, and nothing checks that it arrived. I now test the finished text: read back and divided by ri, it has to give exactly 40.0. This covers the search and the conversion by format_shortest in one comparison. For the present example, 40 * ri divided by ri already rounds to 40, because half a step of a double near 913 is small enough relative to the spacing of doubles near 40, so the check holds.

saved returns its path whatever happened, and its comment leaves the discovery to the caller. All but one of the callers go on to read_workbook(...).at(0), and read_workbook returns an empty vector for a file it cannot read, so at(0) throws std::out_of_range. That exception says nothing about the save. The helper can tell the possible causes apart: Save was disabled, no file name was asked for, or the name was given and no file appeared.

An existing file would make the last of these checks worthless, because a workbook from an earlier save under the same name would pass as the new one. The helper therefore notes before the click whether the name is still free, and reports a reused name first. The number of save_requests before and after the click shows whether a dialog was asked for. The answer is still queued before the click, as the dialog is answered during it.

The new test pins down the part that can be checked without failing itself. Names have to match in case, so "ly" is unknown, and so is "a", which the two-profile example does not have, while Lx is accepted. Unknown names come back in the order of the changes. It also fixes what with already promises: the order of the fields stays, the other texts stay, and when Lx comes twice, 12000 and then 9000, the later text wins.

@@ -42,11 +42,33 @@
 
 using Fields = QList<QPair<QString, QString>>;
 
+// Fails the running test from a helper that returns a value, where QFAIL cannot be used. The
+// helper goes on afterwards, so it still has to return something.
+void fail_test(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The names among the changes that the base list does not have, in the order of the changes.
+QStringList unknown_names(const Fields& fields, const Fields& changes)
+{
+    QStringList unknown;
+    for (const auto& change : changes) {
+        bool known = false;
+        for (const auto& f : fields) known = known || f.first == change.first;
+        if (!known) unknown << change.first;
+    }
+    return unknown;
+}
+
 // Takes the base list by value, so the shared example constants stay as they are for the next
 // test. A change only replaces the text of a name already in the list. A name that is not there
-// adds nothing, so a misspelt one leaves the base example running unchanged.
+// fails the test, since the base example would otherwise run unchanged under another title.
 Fields with(Fields fields, const Fields& changes)
 {
+    const QStringList unknown = unknown_names(fields, changes);
+    if (!unknown.isEmpty())
+        fail_test("The example has no field named " + unknown.join(", "), __LINE__);
     // The order of the fields is kept, and if a name comes twice in the changes the later text
     // wins.
     for (const auto& [name, text] : changes)
@@ -88,10 +110,19 @@
     "The distance between the geometric centers of the brace end connections exceeds 400 mm. It "
     "is better to design the braces as cross braces or use a suitable section (e.g., angle).";
 
-// Entry 0 of the language box is the current language and entry 1 the other one, so this is a
-// toggle. It gives English only from a Persian window. On an English window the same choice goes
-// back to Persian, which the export tests use on purpose.
-void to_english(CalculatorWindow& w) { kelvaron::test::choose(&w, "language_combo", 1); }
+// Entry 0 of the language box is the current language and entry 1 the other one, so choosing
+// entry 1 is a toggle. The current language is compared before and after the choice, so a switch
+// in the wrong direction fails here and not in some later text.
+void switch_language(CalculatorWindow& w, const QString& from, const QString& to)
+{
+    QCOMPARE(w.language_combo->itemText(0), from);
+    kelvaron::test::choose(&w, "language_combo", 1);
+    QCOMPARE(w.language_combo->itemText(0), to);
+}
+// From a Persian window only, which is how every window opens.
+void to_english(CalculatorWindow& w) { switch_language(w, "فارسی", "English"); }
+// From an English window only, for the tests that go back.
+void to_persian(CalculatorWindow& w) { switch_language(w, "English", "فارسی"); }
 
 // Column 1 holds the value in every window here, and the cells are compared as shown text, so
 // rounding to two decimals is part of what is tested.
@@ -99,12 +130,27 @@
 // Only for the windows with four columns. The two-profile window has three and ends with the unit.
 QStringList descriptions(const CalculatorWindow& w) { return table_column(w.results_table, 3); }
 
+// The number an example types into the field of this name.
+double number_in(const Fields& fields, const QString& name)
+{
+    for (const auto& f : fields) {
+        if (f.first != name) continue;
+        bool ok = false;
+        const double value = f.second.toDouble(&ok);
+        if (!ok) fail_test("The example holds no number in " + name, __LINE__);
+        return value;
+    }
+    fail_test("The example has no field named " + name, __LINE__);
+    return 0.0;
+}
+
 // An a with a / ri exactly 40 for the braced example, as typed text.
 QString spacing_for_ratio_40()
 {
-    // The properties are computed with the same profile and e = 150 as kBraced. If either changes
-    // there, the ratio is no longer 40 in the window and the boundary row tests nothing.
-    const double ri = compression::two_i_properties({200, 5.6, 100, 8.5}, 150).ri;
+    // The profile and e are read from kBraced, so the spacing follows a change made there.
+    const compression::IProfile profile{number_in(kBraced, "d"), number_in(kBraced, "tw"),
+                                        number_in(kBraced, "bf"), number_in(kBraced, "tf")};
+    const double ri = compression::two_i_properties(profile, number_in(kBraced, "e")).ri;
     double a = 40 * ri;
     // 40 * ri is rounded, so dividing it by ri again can land just beside 40. Each step moves a to
     // the neighbouring double, upwards when the ratio is below 40 and downwards otherwise, and
@@ -112,7 +158,11 @@
     for (int i = 0; i < 8 && a / ri != 40.0; ++i) a = std::nextafter(a, a / ri < 40 ? 1e9 : 0.0);
     // The text must read back as exactly the same double. Two decimals would move the ratio off 40
     // and select a branch by accident.
-    return QString::fromStdString(format_shortest(a));
+    const QString text = QString::fromStdString(format_shortest(a));
+    // Checked on the text, so that both the search and the conversion are covered.
+    if (text.toDouble() / ri != 40.0)
+        fail_test("The spacing " + text + " does not give a / ri = 40 exactly", __LINE__);
+    return text;
 }
 
 // Looks through all top-level widgets of the application, not those of one calculator. A chart
@@ -135,16 +185,31 @@
     Q_OBJECT
     QTemporaryDir out_;
 
-    // Declared outside the slots section, otherwise Qt Test would take it for a test. It returns
-    // the path without checking that a file was written; the caller finds out when it reads the
-    // workbook.
+    // Declared outside the slots section, otherwise Qt Test would take it for a test. It fails the
+    // test when the click wrote no workbook, and says which step was missing. The caller would
+    // otherwise only find an empty list of sheets.
     QString saved(CalculatorWindow& w, DialogRecorder& dialogs, const QString& name)
     {
         const QString path = out_.filePath(name);
+        // All three are read before the click. A file left by an earlier save under the same name
+        // would pass for the new one.
+        const bool name_taken = QDir().exists(path);
+        const bool enabled = w.save_button->isEnabled();
+        const auto asked_before = dialogs.save_requests.size();
         // The answer has to be queued before the click, because the save dialog is asked for, and
         // answered, during the click itself.
         dialogs.save_answers << path;
         w.save_button->click();
+        QString problem;
+        if (name_taken)
+            problem = "the name was used by an earlier save";
+        else if (!enabled)
+            problem = "the save button is disabled";
+        else if (dialogs.save_requests.size() == asked_before)
+            problem = "no file name was asked for";
+        else if (!QDir().exists(path))
+            problem = "no file was written";
+        if (!problem.isEmpty()) fail_test(name + ": " + problem, __LINE__);
         return path;
     }
 
@@ -159,6 +224,24 @@
         // relative name, such as the bare names the windows propose, ends up there and is removed
         // with it.
         QDir::setCurrent(out_.path());
+    }
+
+    // The examples of the other tests are built from these helpers, so a name they passed over
+    // would let a test run other inputs than it states.
+    void changed_examples_hold_the_stated_inputs()
+    {
+        // Names are compared with their case, and "a" belongs to other examples than this one.
+        QCOMPARE(unknown_names(kTwoI, {{"ly", "1"}, {"Lx", "2"}, {"a", "3"}}),
+                 (QStringList{"ly", "a"}));
+        QVERIFY(unknown_names(kTwoI, kTwoI).isEmpty());
+
+        // The order and the other texts stay, and the later of two texts for Lx wins.
+        Fields expected = kTwoI;
+        expected[5].second = "0";     // Ky
+        expected[6].second = "9000";  // Lx
+        QVERIFY(with(kTwoI, {{"Lx", "12000"}, {"Ky", "0"}, {"Lx", "9000"}}) == expected);
+        QCOMPARE(number_in(expected, "Lx"), 9000.0);
+        QCOMPARE(number_in(expected, "tw"), 5.6);
     }
 
     // Opens each window the way the program does, by folder and class name, and checks its state
@@ -676,8 +759,7 @@
         type_all(&w, {{"h", "5"}});
         w.calculate_button->click();
         QCOMPARE(values(w)[14], QString("False"));
-        // The window is English at this point, so entry 1 is Persian.
-        kelvaron::test::choose(&w, "language_combo", 1);  // "فارسی"
+        to_persian(w);
         QCOMPARE(values(w)[14], QString("False"));
         const auto failed = kelvaron::test::read_workbook(saved(w, dialogs, "lacing-false.xlsx")).at(0).rows();
         QCOMPARE(failed[15][1], QString("نادرست"));
@@ -924,7 +1006,7 @@
         // window takes the larger.
         QCOMPARE(descriptions(w)[12], QString("min(157.40, 193.79)"));
         QCOMPARE(descriptions(w)[15], QString("30.35 * 3000.00 / (2 * 200.00)"));
-        kelvaron::test::choose(&w, "language_combo", 1);  // "فارسی"
+        to_persian(w);
         QCOMPARE(w.language, QString("fa"));
         QCOMPARE(w.results_table->item(0, 0)->text(), QString("مساحت یک نیمرخ (A0)"));
         // The warning rows on the screen are left as calculated. Only the 21 fixed rows are
